The text file tests check the reading functions that convert line breaks, but they leave out the two that hand over a file's bytes unconverted: ReadTextFileBytes, and ReadTextFilePieces for files too long to hold. A stray conversion, a read past the first NUL or a wrong error there would go unnoticed here.

Please cover both: bytes come back as they are up to the first NUL, also from the huge sparse file; a file of several megabytes really arrives in more than one piece and still gives the right lines; and a missing file or a folder raises the usual opening message.

The tests here read files through LoadTextFile and ReadTextFileLines, and both of those rewrite breaks. TextFile.h also declares ReadTextFileBytes, which returns the bytes up to the first NUL as they are, and ReadTextFilePieces, which hands the same bytes to a callback a megabyte or so at a time. The opening comment names neither, and the checks in lineBreaks, the sparse file test and fileThatCannotBeOpened call neither. TextLinesStream is tested, but only on pieces that the test cuts itself.

That gap matters because the two functions promise something different from the converting ones. If a conversion slipped into ReadTextFileBytes, the results of LoadTextFile and ReadTextFileLines could still be right. ReadTextFilePieces adds a risk of its own: it has to stop at a NUL that may lie in any piece, and it must neither lose nor repeat bytes where one piece ends and the next begins.

The cheapest good coverage is in lineBreaks, because its rows already hold varied break sequences and NUL positions. The test also computes text, the bytes before the first NUL, which is exactly what both functions should return, so no new data column is needed. I move that definition above the comment about cutting the text, so that the comment stays next to the loop it describes. I also pass the result of ReadTextFileBytes through TextFileLines and compare it with lines, because the header gives that function the same rule as ReadTextFileLines.

Take a file holding a, CR, CR, LF, b. Today the test only sees the converted form, in which the two breaks have become two CR LF pairs. With the new checks, ReadTextFileBytes and the joined pieces must both give the five original bytes, while TextFileLines on those bytes must give a, CR LF, CR LF, b, CR LF. For a file holding ab, a NUL and then cd, both raw readings must give just ab.

A small helper, JoinedPieces, collects what the callback receives. Three tests need the joined result, and repeating the lambda in each would hide the comparison. The helper says nothing about how many calls are made, which suits short files: the header does not say whether an empty file leads to no call or to one call with an empty view, so I do not want a check that depends on it.

Short files probably arrive in one piece, so the division into pieces needs its own test. I write the letter a, then 3 << 19 CR LF pairs, which makes 3145729 bytes of text. Because of the single leading letter, any cut after a positive even number of bytes within the text falls between a CR and its LF. If the piece size is even, which is probable for a buffer of about a megabyte, each boundary is therefore the hard case for TextLinesStream. I do not assert the piece size, since the header only gives it roughly. The test asserts that the largest piece is shorter than the whole text, which is enough to show that the text did not come in one go.

In that test the same callback feeds the stream, the way a real conversion of a long file would. The text already has CR LF everywhere and ends with a break, so the expected lines equal the text itself, and no second implementation of the rule is needed to compute them. If the stream counted a parted CR and LF as two breaks, streamed would be longer than text and the comparison would fail. After the text come a NUL and 2 << 20 letters x, so a reader that ignored a NUL far into the file would return too much.

The sparse file test is the natural place for the other extreme. Its file holds one line and then zeros up to 200 GiB, and the existing checks expect that line with CR LF from both converting functions. The raw functions must give the line with its plain LF, so I add both checks after the existing ones. They run only where the file system accepts the resize, because the QSKIP comes before them.

For failures, the header says that ReadTextFilePieces raises the same errors as ReadTextFileBytes, and the opening message is worded in one place, CannotOpenError. I compare both functions with the existing missing text. The folder message now stands inside a single QCOMPARE, so I give it a name, folder, as missing already has, and compare three functions with it. Its wording stays the same and the LoadTextFile check remains.

Nothing outside the tests has to change, since the functions are already declared in TextFile.h and JoinedPieces is static. The opening comment does need new wording: it says that reading turns breaks into CR LF, which is not true of the two raw functions. I separate the rule that holds for all the file readers it names, ending at the first NUL, from the conversion that only LoadTextFile and ReadTextFileLines perform.

@@ -1,7 +1,8 @@
 /*
- * Tests the text file routines: LoadTextFile and ReadTextFileLines for reading, TextLinesStream
- * fed in pieces, SaveFile for writing, and FullPath. Reading turns each LF, CR or CR LF into CR LF
- * and ends at the first NUL, and ReadTextFileLines also ends the last line with a break. Opening
+ * Tests the text file routines: LoadTextFile and ReadTextFileLines for reading, ReadTextFileBytes
+ * and ReadTextFilePieces for the bytes as they are, TextLinesStream fed in pieces, SaveFile for
+ * writing, and FullPath. Reading a file ends at the first NUL. LoadTextFile and ReadTextFileLines
+ * turn each LF, CR or CR LF into CR LF, and the latter also ends the last line with a break. Opening
  * or creating a file that fails yields a message caught by MessageOf and compared word for word.
  * Each test runs in a fresh WorkingFolder that init makes and cleanup drops, so relative names
  * point into it.
@@ -16,6 +17,14 @@
 #include <QTest>
 #include <optional>
 
+// All that ReadTextFilePieces hands over for the file, joined.
+static QByteArray JoinedPieces(const QString &path)
+{
+    QByteArray joined;
+    ReadTextFilePieces(path, [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,7 @@
     void lineBreaks_data();
     void lineBreaks();
     void hugeSparseFileIsReadToItsNul();
+    void longFileComesInPieces();
     void fileThatCannotBeOpened();
     void readingStopsPastTheLimit_data();
     void readingStopsPastTheLimit();
@@ -94,9 +104,15 @@
     QCOMPARE(LoadTextFile(QStringLiteral("text.txt")), loaded);
     QCOMPARE(ReadTextFileLines(QStringLiteral("text.txt")), lines);
 
+    // Read as they are, the bytes before the first NUL keep their breaks, whole or in pieces, and
+    // TextFileLines makes the same lines of them.
+    const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    QCOMPARE(ReadTextFileBytes(QStringLiteral("text.txt")), text);
+    QCOMPARE(JoinedPieces(QStringLiteral("text.txt")), text);
+    QCOMPARE(TextFileLines(ReadTextFileBytes(QStringLiteral("text.txt"))), lines);
+
     // The same lines from the text in pieces: cut in two at every place,
     // and a byte at a time.
-    const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     // Cuts run from 0 to the full size, so a CR at the end of one piece with its LF in the next
     // must still make a single break.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -131,6 +147,34 @@
     file.close();
     QCOMPARE(ReadTextFileLines(QStringLiteral("sparse.txt")), QByteArray("line\r\n"));
     QCOMPARE(LoadTextFile(QStringLiteral("sparse.txt")), QByteArray("line\r\n"));
+    QCOMPARE(ReadTextFileBytes(QStringLiteral("sparse.txt")), QByteArray("line\n"));
+    QCOMPARE(JoinedPieces(QStringLiteral("sparse.txt")), QByteArray("line\n"));
+}
+
+void TestTextFile::longFileComesInPieces()
+{
+    // One letter before 3 MiB of CR LF pairs, so a cut after an even number of bytes parts a CR
+    // from its LF. The NUL and the 2 MiB after it are no part of the text.
+    const QByteArray text = QByteArray("a") + QByteArray("\r\n").repeated(3 << 19);
+    QVERIFY(WriteBytes(QStringLiteral("long.txt"),
+                       text + QByteArray(1, '\0') + QByteArray(2 << 20, 'x')));
+
+    QByteArray joined;
+    QByteArray streamed;
+    TextLinesStream stream;
+    qsizetype largest = 0;
+    ReadTextFilePieces(QStringLiteral("long.txt"), [&](QByteArrayView piece) {
+        joined.append(piece);
+        stream.Put(piece, streamed);
+        largest = qMax(largest, piece.size());
+    });
+    stream.End(streamed);
+    // No piece holds the whole text, so it came in several.
+    QVERIFY(largest < text.size());
+    QVERIFY(joined == text);
+    // Every break is CR LF already, so the lines are the text itself.
+    QVERIFY(streamed == text);
+    QVERIFY(ReadTextFileBytes(QStringLiteral("long.txt")) == text);
 }
 
 void TestTextFile::readingStopsPastTheLimit_data()
@@ -172,11 +216,15 @@
                                 .arg(AbsoluteNativePath("missing.txt"));
     QCOMPARE(MessageOf([] { LoadTextFile(QStringLiteral("missing.txt")); }), missing);
     QCOMPARE(MessageOf([] { ReadTextFileLines(QStringLiteral("missing.txt")); }), missing);
+    QCOMPARE(MessageOf([] { ReadTextFileBytes(QStringLiteral("missing.txt")); }), missing);
+    QCOMPARE(MessageOf([] { JoinedPieces(QStringLiteral("missing.txt")); }), missing);
 
     QVERIFY(QDir().mkdir(QStringLiteral("folder.txt")));
-    QCOMPARE(MessageOf([] { LoadTextFile(QStringLiteral("folder.txt")); }),
-             QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden. file to open is a directory")
-                 .arg(AbsoluteNativePath("folder.txt")));
+    const QString folder = QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden. file to open is a directory")
+                               .arg(AbsoluteNativePath("folder.txt"));
+    QCOMPARE(MessageOf([] { LoadTextFile(QStringLiteral("folder.txt")); }), folder);
+    QCOMPARE(MessageOf([] { ReadTextFileBytes(QStringLiteral("folder.txt")); }), folder);
+    QCOMPARE(MessageOf([] { JoinedPieces(QStringLiteral("folder.txt")); }), folder);
 }
 
 void TestTextFile::saveWritesBytesAsTheyAre()
